writePicture promises a PNG inside the given directory, but a directory passed without its trailing slash puts the picture beside that directory under a glued-together name, and the write still counts as a success. The picture should land inside the directory either way, so tests load what they drew.

writePicture builds its target by plain concatenation, `dir + name`, and hands that to `image.saveToFile`. This is right only when `dir` already ends in a slash. With `dir` as "/tmp/pics" and `name` as "bg.png", the path is "/tmp/picsbg.png", a file in the parent directory. If that parent is writable, the save returns true and `ASSERT_TRUE` passes. The mistake then only shows up later, when something looks for "bg.png" in the directory and does not find it. `bw::Sprite::create` gives a 64 x 64 placeholder for a missing file, so the test would probably fail on odd pixels, far from the cause.

The fixtures pass `writableDir()`, which probably ends in a slash already, since the concatenation depends on it. The parameter is a plain string documented as a directory, though, so I want the function to honour that by itself. Asking each caller to add the slash would leave the silent misplacement in place. Asserting on a missing slash would reject a directory that is perfectly usable. So I join the two parts in a small file-local helper that adds the separator only when it is absent.

The helper has two cases to keep as they are. When `dir` ends in '/', the result must be exactly the old string: "/tmp/pics/" and "bg.png" still give "/tmp/pics/bg.png", with no doubled slash. When `dir` is empty, the result stays the bare name, relative to the working directory, because adding a slash would point at the filesystem root. The empty check also has to come before `back()`, which is undefined on an empty string. Only "/tmp/pics" changes, from "/tmp/picsbg.png" to "/tmp/pics/bg.png".

The signature and both assertions stay the same, so callers need no change. A test for this should write one picture through a directory without the slash, then check that the file exists inside that directory and that nothing appears under the glued name. A second write with the slash present should reach the same path.

@@ -16,6 +16,19 @@
 
 namespace painttest {
 
+namespace {
+
+/// The path of the file `name` inside `dir`, whether or not `dir` ends in '/'. Without the
+/// separator "/tmp/pics" and "bg.png" would make "/tmp/picsbg.png", a file beside the directory
+/// that saves without any error.
+std::string pathInside(const std::string& dir, const std::string& name) {
+    // An empty directory adds nothing: a '/' in front would name a file in the filesystem root.
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+}  // namespace
+
 void writePicture(const std::string& dir, const std::string& name, int w, int h, const ColourAt& colourAt) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -33,7 +46,7 @@
     // A failed ASSERT returns from this function only; the calling test is marked failed but keeps
     // running.
     ASSERT_TRUE(image.initWithRawData(w, h, rgba.data()));
-    ASSERT_TRUE(image.saveToFile(dir + name, true));
+    ASSERT_TRUE(image.saveToFile(pathInside(dir, name), true));
 }
 
 const std::vector<std::string>& cheerVoices() {
